Three gaps remain in how the lifecycle tests check a module's end. The runs with three items and with no items compare the messages but not whether the module is unloaded last. The test for a screenshot of a module without a dialog looks at the final message alone, so a skipped stop would pass. A failed screenshot is tried with a one-item module only. Please cover those endings, including a screenshot of a module with several items, with none, or one that refuses to start, so that a module left unreleased is noticed.

These tests run lumivane against a scripted module that writes a record of what happens to it. The messages are one half of that record. The other half is the pair of lines "load" and "unload", which show when the module comes in and goes out. A module's end is only proved correct when both halves are checked, and several cases here check only one of them.

SendsTheControlPanelMessagesInOrder does it fully: it compares the whole message list, then requires "load" as the first line of the record and "unload" as the last. The three-item case stops after the message comparison. So does the case with LUMIVANE_TEST_COUNT set to 0, which expects CPL_INIT, CPL_GETCOUNT and CPL_EXIT and then ends. Neither says anything about the module being unloaded afterwards.

The refused-start case does look at "unload", through Recorded().back(), but it does not look at "load". It also calls back() on a vector that nothing has shown to be non-empty. The message comparison before it is an EXPECT, so the test carries on after a mismatch. If the record were empty, back() would be undefined behaviour, and the likely result is a crash instead of a readable failure.

The screenshot case for a module without a dialog is the weakest of them. It checks status 1, the text "no screenshot", the absence of the file, and that the last message is "CPL_EXIT 0 0". Suppose the host, on finding no dialog, went straight to its exit path and recorded CPL_INIT, CPL_GETCOUNT, CPL_INQUIRE, CPL_DBLCLK and CPL_EXIT. The CPL_STOP for item 0 would be missing, yet the last message is still "CPL_EXIT 0 0", so the present check passes.

With the complete list in that test, the same record fails, because the expected value has "CPL_STOP 0 77" between "CPL_DBLCLK 0 77" and "CPL_EXIT 0 0". The list is the one a run without --screenshot gives for a single item, and that is the point: asking for a picture should not change what the module is told. Comparing the whole list also covers the old check on the last message, so nothing is loosened, and it removes another back() on a possibly empty vector.

A second example is the module without items. Take a record of "load", some env lines, "CPL_INIT 0 0", "CPL_GETCOUNT 0 0" and "CPL_EXIT 0 0", with no "unload" after them. RecordedMessages() returns exactly the three expected strings, so the test passes today. Once the last line of the full record is compared with "unload", it sees "CPL_EXIT 0 0" instead and fails with both values printed.

The same two comparisons are needed in six tests, so I put them into one fixture method, ExpectLoadedFirstAndUnloadedLast. Repeating the four lines each time would work, but a copy can end up with only part of them, as the refused-start case shows. The method belongs next to RecordedMessages and RecordedLine, because it is one more question asked of the same record, and the first lifecycle test can then use it in place of its own copy.

Inside the method the emptiness check stays an ASSERT, which guards front() and back(). A fatal assertion in a helper returns only from the helper, not from the calling test. That is harmless here, because I always call it as the last statement, so nothing after it depends on the record being non-empty. The method must not be used for runs that fail before any module is loaded, since their record is rightly empty, and its comment says so.

For the failed screenshots I want more than the one-item module. There are different ways for a --screenshot run to end without a picture: the module opens no dialog although it has items, it offers no items at all, or it answers CPL_INIT with 0. These probably leave the host at different points, so each could forget a different part of the clean-up. The scripted module can already be steered into all of them with LUMIVANE_TEST_COUNT and LUMIVANE_TEST_INIT_ANSWER.

I make these a parameterised suite instead of separate tests. The steps are identical in every case, and only the environment, the error text and the message list differ, so a small struct holds those. PrintTo and the name lambda make a failing case show up by its name. The existing one-item test stays as a test of its own, because it is the plain form of the failure and reads well alone.

The error texts need some care. For three items without a dialog I expect "no screenshot", as in the one-item test. For no items and for a refused start I expect "offers no Control Panel item" and "refused to start", the texts that the runs without --screenshot already require. These name the real cause, and a user who only saw that the picture is missing would be left guessing. I do not require that "no screenshot" is absent there, since printing both would still be a clear report.

The message lists follow from the runs without --screenshot. Three items give one CPL_INQUIRE for each item, a single CPL_DBLCLK for item 0, one CPL_STOP for each item and then CPL_EXIT. No items give CPL_INIT, CPL_GETCOUNT and CPL_EXIT. A refused start gives CPL_INIT alone. I add a fourth case that sets the count to 3 and the CPL_INIT answer to 0 together. It pins that the refusal wins: the host must not go on to ask for the count or send CPL_EXIT to a module that never started.

For the file itself, the suite gives --screenshot a path in a folder made for that run, and requires the folder to be empty afterwards. That is a little stronger than asking whether shot.png exists, because a partial or temporary file under another name would show too. The folder lies inside m_home but apart from the record and the XDG folders, which Run places directly under m_home, so they cannot disturb the check.

All of this rests on the host treating --screenshot as an addition to an ordinary run, which the existing one-item case supports by already expecting CPL_EXIT at the end. The full order in the new cases is my inference from the ordinary runs, so it is the first thing to confirm when the suite is built. No new include is needed, because HostProcess.h brings in the map, string and vector headers that the struct uses. The host's behaviour is untouched, and only the tests become stricter.

@@ -50,6 +50,15 @@
                 messages.push_back(line);
         return messages;
     }
+    // The module wrote "load" before anything else and "unload" after everything else. Not meant
+    // for runs that fail before a module is loaded: their record is empty.
+    void ExpectLoadedFirstAndUnloadedLast() const
+    {
+        const auto lines = Recorded();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "load");
+        EXPECT_EQ(lines.back(), "unload");
+    }
     bool RecordedLine(const std::string& line) const
     {
         const auto lines = Recorded();
@@ -70,10 +79,7 @@
     const std::vector<std::string> expected = {"CPL_INIT 0 0", "CPL_GETCOUNT 0 0", "CPL_INQUIRE 0 record",
                                                "CPL_DBLCLK 0 77", "CPL_STOP 0 77", "CPL_EXIT 0 0"};
     EXPECT_EQ(RecordedMessages(), expected);
-    const auto lines = Recorded();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "load");
-    EXPECT_EQ(lines.back(), "unload");
+    ExpectLoadedFirstAndUnloadedLast();
 }
 
 TEST_F(HostLifecycle, AsksEveryItemAndStopsEveryItem)
@@ -86,6 +92,7 @@
                                                "CPL_STOP 0 77",   "CPL_STOP 1 77",    "CPL_STOP 2 77",
                                                "CPL_EXIT 0 0"};
     EXPECT_EQ(RecordedMessages(), expected);
+    ExpectLoadedFirstAndUnloadedLast();
 }
 
 TEST_F(HostLifecycle, ModuleWithoutItemsIsReportedAndReleased)
@@ -96,6 +103,7 @@
     EXPECT_NE(run.err.find("offers no Control Panel item"), std::string::npos) << run.err;
     const std::vector<std::string> expected = {"CPL_INIT 0 0", "CPL_GETCOUNT 0 0", "CPL_EXIT 0 0"};
     EXPECT_EQ(RecordedMessages(), expected);
+    ExpectLoadedFirstAndUnloadedLast();
 }
 
 TEST_F(HostLifecycle, RefusedInitIsReportedAndNothingElseIsSent)
@@ -106,7 +114,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("refused to start"), std::string::npos) << run.err;
     EXPECT_EQ(RecordedMessages(), std::vector<std::string>{"CPL_INIT 0 0"});
-    EXPECT_EQ(Recorded().back(), "unload");
+    ExpectLoadedFirstAndUnloadedLast();
 }
 
 TEST_F(HostLifecycle, HandsTheGivenLayoutOverBeforeLoading)
@@ -243,7 +251,66 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no screenshot"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(png));
-    EXPECT_EQ(RecordedMessages().back(), "CPL_EXIT 0 0");
-}
+    // The same messages as without --screenshot: the item is still stopped before CPL_EXIT.
+    const std::vector<std::string> expected = {"CPL_INIT 0 0", "CPL_GETCOUNT 0 0", "CPL_INQUIRE 0 record",
+                                               "CPL_DBLCLK 0 77", "CPL_STOP 0 77", "CPL_EXIT 0 0"};
+    EXPECT_EQ(RecordedMessages(), expected);
+    ExpectLoadedFirstAndUnloadedLast();
+}
+
+// A --screenshot run that ends without a picture because of what the module does.
+struct NoScreenshotCase {
+    const char* name;
+    std::map<std::string, std::string> environment;  // steers the scripted module
+    const char* errorMentions;
+    std::vector<std::string> messages;  // every message the module must get, in order
+};
+
+void PrintTo(const NoScreenshotCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class HostLifecycleNoScreenshot : public HostLifecycle, public testing::WithParamInterface<NoScreenshotCase> {};
+
+TEST_P(HostLifecycleNoScreenshot, IsReportedWithoutAFileAndTheModuleIsReleased)
+{
+    // A folder of its own for the picture, so that a file left under any name is noticed.
+    const fs::path shots = m_home.Path() / "shots";
+    fs::create_directories(shots);
+    const HostRun run = Run({"--drive", DriveOption(), "--screenshot", (shots / "shot.png").string(), TEST_APPLET},
+                            GetParam().environment);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(GetParam().errorMentions), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_empty(shots));
+    EXPECT_EQ(RecordedMessages(), GetParam().messages);
+    ExpectLoadedFirstAndUnloadedLast();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostLifecycleNoScreenshot,
+    testing::Values(
+        // Only item 0 is opened, but every item is stopped.
+        NoScreenshotCase{"ThreeItemsWithoutADialog",
+                         {{"LUMIVANE_TEST_COUNT", "3"}},
+                         "no screenshot",
+                         {"CPL_INIT 0 0", "CPL_GETCOUNT 0 0", "CPL_INQUIRE 0 record", "CPL_INQUIRE 1 record",
+                          "CPL_INQUIRE 2 record", "CPL_DBLCLK 0 77", "CPL_STOP 0 77", "CPL_STOP 1 77",
+                          "CPL_STOP 2 77", "CPL_EXIT 0 0"}},
+        // The cause is named, as it is without --screenshot.
+        NoScreenshotCase{"NoItems",
+                         {{"LUMIVANE_TEST_COUNT", "0"}},
+                         "offers no Control Panel item",
+                         {"CPL_INIT 0 0", "CPL_GETCOUNT 0 0", "CPL_EXIT 0 0"}},
+        NoScreenshotCase{"RefusedInit",
+                         {{"LUMIVANE_TEST_INIT_ANSWER", "0"}},
+                         "refused to start",
+                         {"CPL_INIT 0 0"}},
+        // The refusal wins: the items are not even counted.
+        NoScreenshotCase{"RefusedInitWithThreeItems",
+                         {{"LUMIVANE_TEST_INIT_ANSWER", "0"}, {"LUMIVANE_TEST_COUNT", "3"}},
+                         "refused to start",
+                         {"CPL_INIT 0 0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
